The clock tests that count ticks to a slot change cannot be trusted when the clock carries wrongly. Only the first count in Normal mode has a limit. The second count there and the one in Test mode run forever if the slot never changes, so the test run hangs and reports nothing. They also accept any other slot as the end, so a clock that skips slots still passes. Nor does a test cover a tick in Test mode that adds several slots' worth of sub-steps. A clock with too few or too many slot carries should give a plain test failure.

These tests measure a slot by calling CountTick in a loop while ClockSlot keeps its starting value. The first loop, which starts from 14:37 in slot 7, has an ASSERT_LT that stops it at 5000 ticks. The loop that measures slot 8 and the loop in the Test mode cases have no such check. Both end only when the code under test behaves, and that is exactly what a test must not assume.

The two unprotected loops fail in different situations. If Normal mode loses its slot carry completely, the first loop's assertion leaves the test before the slot 8 loop starts. But if the carry works from the 14:37 start and not from a step of 0, the first loop passes and the second one spins. The Test mode loop has nothing in front of it, so a Test mode that stops adding sub-steps hangs on its first speed. A hung run names no failed check and no value, which makes it much harder to read than a failed expectation.

The opposite mistake slips through as well. The condition ClockSlot == 8 becomes false for 9, but also for 10 or 0, and nothing afterwards looks at the slot. The Test mode loop has the same weakness with slot 4: what follows it checks ClockStep and ClockTick but not ClockSlot. At a speed of 10, the step goes from 0 to 10 and then to 20, so the carry should come on the second tick. A clock that moved from slot 4 to slot 6 on that tick, with the step back at 0, would satisfy the present checks. It should fail, because the right slot is 5.

I could copy the ASSERT_LT into the other two loops, but then the same loop and the same limit would stand in three places, and the next test that counts ticks could forget the limit again. One local function, TicksToLeaveSlot, is better: it remembers the starting slot, counts until the slot changes or 5000 ticks have passed, and returns the count. The limit stays at 5000, far above the 976 ticks of a whole slot in Normal mode, so a correct clock never reaches it.

Inside that function the limit has to be checked with EXPECT_LT, because gtest's ASSERT macros can only be used in functions that return void. This is no loss, since the loop condition itself already stops the counting. It also helps the Test mode cases, because a speed that gets stuck is reported and the remaining speeds still run. In Normal mode, a clock that never carries now fails both counts and the comparisons of its counters, and the test still ends.

With the counting in one place, each measurement can also say where the clock lands. After the full slot from step 0, I expect the counters 14, 9, 0, 0. After each Test mode count I expect slot 5, next to the existing checks that the step is 0 and the tick is still 17. The count of 854 from 14:37 and the count of 61 * 16 keep their values.

One more carry needs pinning down. The case that starts at 5, 11, 15, 60 goes through every counter, but each of them goes only one past its limit, so a clock that carried repeatedly would give the same 6, 0, 0, 0. I want a tick in Test mode that overshoots by several slots. From 5, 3, 15, 0 with a speed of 40, the step reaches 55. Carrying 16 sub-steps at a time would end in slot 6 with 7 left over, while the documented rule allows one carry and drops the excess, which gives 5, 4, 0, 0.

A speed of 40 is probably more than the program ever uses, but CountTick is declared to add testSpeed sub-steps and states no upper bound. Even if the speed were capped somewhere, any positive speed from step 15 passes the limit, so one carry would still be the right answer. All the new expectations follow from the clock's documented rules, so they should hold with the clock as it stands, and nothing outside these tests has to change.

@@ -5,6 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+
+namespace
+{
+// Counts ticks until the clock leaves the slot it stands on. The limit lies far above the 976 ticks
+// of a whole slot; it fails the test where a counter that never carries would loop forever.
+int TicksToLeaveSlot(TClockCounters& clock, bool testMode, int testSpeed)
+{
+    const int limit = 5000;
+    const int slot = clock.ClockSlot;
+    int ticks = 0;
+    while (clock.ClockSlot == slot && ticks < limit) {
+        CountTick(clock, testMode, testSpeed);
+        ++ticks;
+    }
+    EXPECT_LT(ticks, limit) << "slot " << slot << " does not end";
+    return ticks;
+}
+} // namespace
 
 // Each case gives a time of day and the counters it starts from. The pairs 12:02 and 12:03 pin the
 // edge between slot 0 and slot 1. The minutes :58 and :59 start in slot 12 with step 3, which the
@@ -29,24 +47,12 @@
 TEST(ClockTick, NormalModeTakes61TicksPerStepAnd16StepsPerSlot)
 {
     TClockCounters c = ClockStartValues({14, 37});
-    int ticks = 0;
-    // Counts ticks until the slot leaves 7. The assertion stops a counter that never carries from
-    // looping forever.
-    while (c.ClockSlot == 7) {
-        CountTick(c, false, 1);
-        ++ticks;
-        ASSERT_LT(ticks, 5000);
-    }
-    EXPECT_EQ(ticks, 854);
-    // The carry resets step and tick to 0, so the next loop measures one full slot.
+    EXPECT_EQ(TicksToLeaveSlot(c, false, 1), 854);
+    // The carry resets step and tick to 0, so the next count measures one full slot.
     EXPECT_EQ(c, (TClockCounters{14, 8, 0, 0}));
     // A whole slot from a step of 0: 976 ticks.
-    ticks = 0;
-    while (c.ClockSlot == 8) {
-        CountTick(c, false, 1);
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 61 * 16);
+    EXPECT_EQ(TicksToLeaveSlot(c, false, 1), 61 * 16);
+    EXPECT_EQ(c, (TClockCounters{14, 9, 0, 0}));
 }
 
 TEST(ClockTick, TestModeSlotLengthsBySpeed)
@@ -61,12 +67,8 @@
     for (const Case& c : cases) {
         // The nonzero tick shows below that Test mode leaves the tick counter as it found it.
         TClockCounters clock{3, 4, 0, 17};
-        int ticks = 0;
-        while (clock.ClockSlot == 4) {
-            CountTick(clock, true, c.speed);
-            ++ticks;
-        }
-        EXPECT_EQ(ticks, c.ticksPerSlot) << "speed " << c.speed;
+        EXPECT_EQ(TicksToLeaveSlot(clock, true, c.speed), c.ticksPerSlot) << "speed " << c.speed;
+        EXPECT_EQ(clock.ClockSlot, 5) << "no slot is skipped";
         EXPECT_EQ(clock.ClockStep, 0) << "nothing is carried into the new slot";
         EXPECT_EQ(clock.ClockTick, 17) << "ticks stand still in Test mode";
     }
@@ -94,6 +96,10 @@
     TClockCounters c{5, 11, 15, 60};
     CountTick(c, false, 1);
     EXPECT_EQ(c, (TClockCounters{6, 0, 0, 0}));
+    // 15 + 40 = 55 sub-steps would fill three slots; the tick still carries once and drops the rest.
+    TClockCounters fast{5, 3, 15, 0};
+    CountTick(fast, true, 40);
+    EXPECT_EQ(fast, (TClockCounters{5, 4, 0, 0}));
 }
 
 TEST(OutputWord, BitPerOutputFromTheSlotsFlags)
